The process-wide history functions are tested for opening, beginning, writing, ending and closing, but AmendHistoryItem is not exercised there. The test should also show that an amendment made through it reaches the stored row, and that it is refused after CloseHistoryDb.

ProcessWriterKeepsOneConnection drives the shared writer through the free functions, but it goes straight from WriteHistoryItem to EndHistoryArchive. AmendHistoryItem belongs to the same set of functions and is meant for an item whose file a later item replaced. If it forwarded its arguments wrongly, or answered true without doing anything, this test would still pass: the only stored row it expects is C:\x\y with result 5.

I extend this test instead of writing a new one, because the archive, the close and the final query it needs are already here. The amended item gets its own path, C:\x\z, and is written with result 0. AmendHistoryItem changes the earliest successful row of a path, so leaving the existing item alone also shows that the amendment does not spill over to another path. The new result is 0xA053009F, which is -1605173089 as a signed 32-bit value. It is clearly a failure code, so a second amendment of C:\x\z has no successful row left and must answer false. I pass the path with a doubled backslash in the first amendment, because the path should be cleaned up in the same way as when an item is written.

After CloseHistoryDb the amendment must fail with kHistoryWriterError, as the contract of these functions says for calls without an open connection. The refused BeginHistoryArchive just before it has already left that same code behind, so the last error has to be cleared again. Otherwise the check could pass on the old value.

The final query now expects two rows, so I order it by rowid to keep the comparison independent of the order SQLite happens to choose. With a working amendment, C:\x\z reads back as -1605173089; with one that does nothing it would read back as 0 and the comparison would fail. C:\x\y must still read back as 5.

@@ -328,12 +328,24 @@
     ASSERT_TRUE(OpenHistoryDb(database_));
     ASSERT_TRUE(BeginHistoryArchive(Archive(L"a.zip")));
     ASSERT_TRUE(WriteHistoryItem(L"C:\\x\\\\y", 5));
+    // A success on a path of its own, amended through the shared writer. With its only success
+    // gone, the path has nothing left for a second amendment.
+    constexpr std::int32_t kReplaced = static_cast<std::int32_t>(0xA053009F);
+    ASSERT_TRUE(WriteHistoryItem(L"C:\\x\\z", 0));
+    EXPECT_TRUE(AmendHistoryItem(L"C:\\x\\\\z", kReplaced));
+    EXPECT_FALSE(AmendHistoryItem(L"C:\\x\\z", kReplaced));
     ASSERT_TRUE(EndHistoryArchive(L"C:\\x\\", 1, 2, 3));
     CloseHistoryDb();
     ::SetLastError(0);
     EXPECT_FALSE(BeginHistoryArchive(Archive(L"b.zip")));
     EXPECT_EQ(kHistoryWriterError, ::GetLastError());
-    EXPECT_EQ((Rows{{"1", "C:\\x\\y", "5"}}), Query("SELECT * FROM ExtractFilesInfo"));
+    // Cleared again, since the refused archive above has left the same error behind.
+    ::SetLastError(0);
+    EXPECT_FALSE(AmendHistoryItem(L"C:\\x\\z", kReplaced));
+    EXPECT_EQ(kHistoryWriterError, ::GetLastError());
+    // The amended row holds its new result, and the row of the other path is as it was written.
+    EXPECT_EQ((Rows{{"1", "C:\\x\\y", "5"}, {"1", "C:\\x\\z", std::to_string(kReplaced)}}),
+              Query("SELECT * FROM ExtractFilesInfo ORDER BY rowid"));
 }
 
 // Mekto and Kestrix record at once: each holds its archive open while the
